The text report of duplicate groups leaves out the hard-link paths that the JSON report gives for the same groups, so a reader cannot tell which other names a listed file has. Show them beneath their file, clearly set apart, without counting them as copies.

AppendGroupText writes the size, the number of entries in paths and the digest, then one line per path. It never looks at links, and its own comment says that hard-link paths are neither counted nor printed. The record does carry them, since AppendGroupJson writes a "links" object from the same field. This matters to someone who reads the text and deletes a listed file to gain room: if that file has another name, deleting one path frees nothing, and the text gives no hint of it.

I want the further paths directly under the path they belong to, each on its own line that begins with four spaces, an equals sign and a space. Putting them into the flat list would make them look like copies, and a separate section after the paths would have to repeat each path that has further ones as a key, as the JSON object does. The number in the header stays paths.size(), because a hard link is the same file and not another copy. The new lines go through AppendTerminalText like the existing ones, so an odd name in a link is escaped the same way.

Take a group of size 10 with digest D, paths /a and /b, and /c as a further path of /a. At present the text is "10 B [2 Copies] D", "/a", "/b" and a blank line. With the new loop it is "10 B [2 Copies] D", "/a", "    = /c", "/b" and a blank line. If links is empty, both versions give the same text, so a caller that collects groups without links sees no difference. The loop needs an index to pair a path with its entry in links, and it compares that index with links.size(), which covers the empty case and also a hand-built record whose links is shorter than paths.

A script that takes every line up to the blank one as a path will notice the indented lines when links are supplied, so it still has to be checked whether any existing expectation of the text output involves hard links. The comment beside links.clear() names only the JSON writer as depending on empty links, so it has to mention the text writer too. A test should pin the example above, a group where only the second file has a further path, and a group without links whose text is unchanged.

@@ -38,8 +38,8 @@
         // The first file's digest stands for the group, since the files under one key share it.
         group.digest.assign((*first)->DigestText());
         group.paths.resize(size_t(std::distance(first, last)));
-        // Cleared per group so that a group without further paths has empty links, which is what
-        // AppendGroupJson checks before writing a "links" object.
+        // Cleared per group so that a group without further paths has empty links: AppendGroupJson
+        // then writes no "links" object, and AppendGroupText no indented lines.
         group.links.clear();
         size_t shown = 0;
         for (auto it = first; it != last; ++it) {
@@ -66,14 +66,22 @@
 
 void AppendGroupText(std::string& out, const GroupReport& group) {
     out += FormatSizeWithUnit(group.size).CStr();
-    // The count is the group's paths only; hard-link paths are neither counted nor printed in
-    // text.
+    // The count is the group's paths only; hard-link paths are printed below their file but are
+    // no copies of it.
     out.append(" [").append(std::to_string(group.paths.size())).append(" Copies] ");
     AppendTerminalText(out, group.digest);
     out += '\n';
-    for (const std::string& path : group.paths) {
-        AppendTerminalText(out, path);
+    for (size_t f = 0; f < group.paths.size(); ++f) {
+        AppendTerminalText(out, group.paths[f]);
         out += '\n';
+        // links is empty when no file of the group has further paths.
+        if (f >= group.links.size()) continue;
+        // The indent and the mark tell a further path of paths[f] from the next copy.
+        for (const std::string& link : group.links[f]) {
+            out += "    = ";
+            AppendTerminalText(out, link);
+            out += '\n';
+        }
     }
     out += '\n';
 }
